The idle limit of a session can be exceeded by the value that says how much of it is left. When a session's limits start with more idle time left than the idle limit's own length, or when a menu's report claims more than that length, the value is taken as it stands and the session stays open past its idle limit. A key pressed in that state even brings the end nearer. The idle time left should never count for more than the limit's length, both at the start and after a report. Values within the length must work as before.

The idle limit has one length, and the time left is meant to be a part of it. The code keeps that relation in only one of the three places that set `idle_deadline_`. `SessionLimits::key` sets it to `now + idle_length_`, which is right by definition. The constructor sets it to `now + idle_left`, and the member function `idle_left` sets it to `now + left`. Neither of those two looks at the length, although the constructor has just stored it in `idle_length_`.

Both values come from outside the class. The menu gets its idle time left from a variable through `parse_limit_seconds`, and the wrapper gets the menu's figure back as text through `parse_idle_report`. Text that is not a number is already dealt with: the first function turns it into 0 and the second refuses it. A well-formed number that is simply too large passes through both, and the class then believes it. `kSecondsCeiling` does not help, because at 1000000000 seconds it protects the arithmetic and says nothing about the limit in question.

Take a length of 300 s and an idle time left of 900 s, with `now` at 0. Today the constructor puts the deadline at 900 s, so the session outlives its own limit by ten minutes without a key. If a key arrives at 10 s, `key` moves the deadline to 310 s. Pressing a key has then shortened the idle time, which is the opposite of what it is for. With the value held at the length, the deadline starts at 300 s and the key at 10 s moves it on to 310 s.

The report has the same problem. With the same 300 s length, the text "4200\n" parses to 4200 seconds, and `idle_left` called at 20 s puts the deadline at 4220 s. It should be 320 s, which is what a key at that moment would give. That is the natural upper bound: nothing a menu reports can leave more idle time than a key that has just been pressed.

I want this rule in one place, so I add a small helper, `idle_end`, to the unnamed namespace. It takes `now`, the time left and the length, and returns `now` plus the smaller of the two durations. The constructor and `idle_left` both call it. `key` stays as it is, because passing the length as both arguments would only obscure a line that is already correct. I do extend its neighbourhood with a comment that says its result is the furthest the idle deadline can lie.

The parsers are the other candidate, since they are where the text is read, but they are the wrong home for this check. Each receives a single text and has no idea which length belongs to it. `parse_limit_seconds` also returns a plain number of seconds whichever limit the text describes, so a bound for the idle limit would not fit there. Their results therefore stay the same, and I only add comments saying that they check the form of the value while `SessionLimits` checks its size against the length.

I also considered treating a value that is too large as 0, in line with how `parse_limit_seconds` reads "12x". That would end the session at once because of a number that is merely too big. Holding it at the length already restores what the limit promises, and the person at the keyboard gets at most one full idle period. Ignoring the report inside `idle_left` is worse, because the old deadline would then stand, and it may already have passed while the menu was running.

The hold must not cut a legitimate value. The wrapper writes the time left with `seconds_until`, which rounds up to whole seconds, so rounding might seem able to push a value past the length. It cannot, because the length is itself a whole number of seconds: 299001 ms left of a 300 s limit becomes 300, which equals the length and passes unchanged. A value equal to the length gives the same deadline either way.

A damaged length is an interesting case. If the length reads as 0 and the time left is 300 s, the constructor today grants 300 s, and the first key then moves the deadline to that very moment. With the hold, the smaller value is 0, so the deadline is `now` and the limit counts as reached from the start. That agrees with the rule that an unreadable limit is one already reached. It is a visible difference, but only for input that is already broken.

Other inputs keep their results. Without an idle length the constructor still sets no idle deadline, and `idle_left` still does nothing when no idle limit is running. A negative time left is smaller than any sensible length, so it passes through the minimum and gives a deadline in the past, as it does now. The session limit needs no counterpart, since the constructor receives only `session_left` and there is no length to hold it against.

The comparison is made in seconds, before anything is added to `now`. Both arguments of `std::min` are then of the same type, so no cast is needed, and an oversized time left is dropped before it is converted to milliseconds. The function needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The helper takes its durations by value, so the reference that `std::min` returns stays valid for the whole expression.

Tests should pin down both entrances. For the constructor, a 300 s length with 900 s left should give an idle deadline of 300 s from the start, and `reached` should return `LimitReached::idle` at that moment. For a report, `idle_left` at 20 s with 4200 s should give 320 s. A value equal to the length and one below it should come through exactly. The existing check that a report of 5 s at 10 s ends the idle limit at 15 s should still hold, provided the length in that test is at least 5 s, as it probably is.

@@ -1,5 +1,7 @@
 // The rules of a kiosk session's limits.
 #include "protocol/session_limits.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -9,7 +11,9 @@
 using std::chrono::seconds;
 
 // Far beyond any limit the settings allow (a week), far below overflow
-// once counted in milliseconds.
+// once counted in milliseconds. It protects the arithmetic only: a value below
+// it can still be more than the idle limit it is meant to be a part of, which
+// idle_end sees to.
 constexpr std::int64_t kSecondsCeiling = 1000000000;
 
 // Takes digits only: an empty text, a sign or a blank gives nothing. Digits stop being added once
@@ -33,6 +37,18 @@
   return *deadline - now;
 }
 
+// The moment the idle limit ends when `left` of its `length` is left at `now`.
+//
+// The time left is a part of the length, so a larger value cannot be true. It is held at the
+// length, which leaves as much time as a key pressed at `now` would. Without this, such a value
+// would keep the session open past its limit, and the next key would bring the end nearer.
+//
+// The two are compared in seconds, so a value that is far too large is dropped before it is
+// counted in milliseconds.
+MonotonicTime idle_end(MonotonicTime now, seconds left, seconds length) {
+  return now + std::min(left, length);
+}
+
 std::string idle_warning(milliseconds left) {
   // Rounded up, so 1 ms left reads as 1 s and 59001 ms as 60 s. left_until passes on only times
   // above zero, so the count is at least 1.
@@ -52,19 +68,24 @@
 SessionLimits::SessionLimits(MonotonicTime now, std::optional<seconds> idle_length,
                              seconds idle_left, std::optional<seconds> session_left)
     : idle_length_(idle_length.value_or(seconds::zero())) {
-  // Without an idle length there is no deadline, and idle_left is ignored.
-  if (idle_length) idle_deadline_ = now + idle_left;
+  // Without an idle length there is no deadline, and idle_left is ignored. With one, idle_left
+  // counts for no more than that length. A length of 0 is a limit already reached, whatever
+  // idle_left says. The session limit comes without a length, so session_left is taken as it is.
+  if (idle_length) idle_deadline_ = idle_end(now, idle_left, idle_length_);
   if (session_left) session_deadline_ = now + *session_left;
 }
 
 void SessionLimits::key(MonotonicTime now) {
   // Restarts a running limit but never creates one. A deadline that has already passed is moved on
   // as well, so reached must be asked before the key is counted.
+  // This is the furthest from `now` that the idle deadline can lie.
   if (idle_deadline_) idle_deadline_ = now + idle_length_;
 }
 
 void SessionLimits::idle_left(MonotonicTime now, seconds left) {
-  if (idle_deadline_) idle_deadline_ = now + left;
+  // Like a key, this moves a running limit and never creates one. The report was read from a file,
+  // so its value is held at the length: a menu cannot leave more idle time than a key does.
+  if (idle_deadline_) idle_deadline_ = idle_end(now, left, idle_length_);
 }
 
 LimitReached SessionLimits::reached(MonotonicTime now) const {
@@ -94,6 +115,8 @@
   if (text == nullptr) return std::nullopt;
   // "12x" and "" both become 0, which puts the deadline at the starting moment, so reached reports
   // it at once.
+  // Only the form is checked here, since the text does not say which limit it belongs to. An idle
+  // time left that is more than the idle length is held at that length by SessionLimits.
   return seconds(parse_decimal(text).value_or(0));
 }
 
@@ -108,6 +131,8 @@
   if (text.empty() || text.back() != '\n') return std::nullopt;
   const std::optional<std::int64_t> value = parse_decimal(text.substr(0, text.size() - 1));
   if (!value) return std::nullopt;
+  // A whole report can still name more time than the idle limit has. The length is not known here,
+  // so SessionLimits::idle_left holds the value at it.
   return seconds(*value);
 }
 
